Two helpers in the tutorial tests, `walkAndSwing` and `wreck`, check their own steps with `ASSERT` macros. A failed check only leaves the helper, so the calling test plays on from a state that it never reached. Several tests also take the first prop of a type, or read the time of the door text, without checking that it exists. A lesson regression can then crash the test binary instead of failing one test. A failed helper step should end the test that called it, with a message saying what went wrong, and these lookups should be checked first.

The weak point is the contract between the helpers and the tests. In GoogleTest a failed `ASSERT` records the failure and returns from the current function only. The comment above `wreck` says as much: the calling test still runs on after a failure. The tests call `wreck` and `walkAndSwing` as plain statements, so nothing turns a failed helper into a stopped test.

This matters because these tests are sequences in which each step needs the previous one. If the walk or the swing goes wrong, the workspace step has not begun, and everything after that measures a lesson in the wrong state. The first failure is still in the output, but it is followed by others that are only consequences of it.

The second weakness lies in how the prop reaches `wreck`. The callers write `wreck(props(type)[0])`, so the index is applied before the helper runs and the helper cannot protect it. The first launch test checks `props(type).empty()` for the monitor and the cabinet, but takes the wall without a check. The test that guards the door's health takes both the monitor and the cabinet without one. With an empty vector, element 0 is undefined behaviour and most likely a crash.

Suppose that the tutorial room loses its monitor. Under the present lines, `wreck(props(PropType::Monitor)[0])` in the door test reads past the end of an empty vector, and the process may die there, taking the results of later tests in the same run with it. Under the new lines, `wreck(PropType::Monitor)` finds an empty list, fails with "no living prop of type" and the type's number, and the test ends at that point.

The second example is a door that stays invulnerable when its turn comes. Its maximum health is 50, so the helper strikes ten times for 50 points, the door survives, and the last assertion fails. Today the first launch test then stores `now()` in `broke` and goes on to expect one `TutorialDone`, which cannot have arrived. With the new lines the message says that the prop still stands after ten blows, and the later expectations are not evaluated.

My solution has two parts. `wreck` takes a `PropType` instead of a pointer, looks up the living props itself and asserts that the list is not empty before it uses the first one. The calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. The prop that is struck is the same as before, because the callers already passed element 0 of the same list.

I considered keeping the pointer parameter and placing an emptiness check before each call. That would repeat the same line at each place, and the door test shows how easily it is forgotten. Checking `HasFatalFailure()` after each call would also work, but it needs a separate return statement each time, while the macro keeps the call and its consequence on one line.

Throwing from the helper would be another way out, but the tests use assertion macros throughout, and an exception would be reported as something other than a failed check. `ASSERT_NO_FATAL_FAILURE` also reacts only to fatal failures raised inside its own statement, so an earlier `EXPECT` that failed elsewhere in the test does not end it. That keeps the usual difference between the two families of macros.

`walkAndSwing` itself also deserves a sharper result. At present it asserts nothing after the stick is released or after the swing, so a lesson that ignores the input shows up only in some later check. I let it assert that "SMASH" has been recorded once the walk stops, and that `previousInstruction` is "SMASH YOUR WORKSPACE" after the swing. The door test already relies on the second fact right after the helper, and I leave its own check in place because it states where that test starts.

Two lookups in the lesson order test have the same flaw without going through a helper. `shown("SMASH THE DOOR")->time` dereferences the result directly, although the same test stores the result for "LESSON COMPLETED" in a pointer a few lines later. The two arrow checks on the wall also index `props(PropType::DestroyableWall)` directly. I give the door text a named pointer and an `ASSERT_TRUE`, and put an `ASSERT_FALSE` on the empty list before each arrow check.

The expected times, texts and arrow states do not change: the door text is still due 0.75 seconds after the workspace is wrecked, within one `TEST_STEP`. The emptiness check that stood in the first launch loop moves into `wreck`, so it now applies to the wall as well as to the monitor and the cabinet.

The failure paths need tests of their own, since a passing lesson never enters them. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest-spi.h`: it intercepts the failure and checks that there is exactly one, fatal, with the given text in its message. Its statement runs inside a static function, so it can use neither `this` nor an ordinary local variable. A static pointer to the running test solves that, and its type is `decltype(this)` so that the protected helper stays accessible.

One new test boots the core without the round module. The lesson finds no room in such a core, so no monitor should be found there either, and the test asserts this before it calls `wreck`. The other stops at 0.55 seconds, when the door is still invulnerable, and expects the message about ten blows. It also checks that the door is alive with 50 points and that no `TutorialDone` has been sent, so the refused blows leave no trace in the lesson.

The remaining risk is a future call that forgets the wrapper, because a void helper cannot force its caller to check. I therefore replace the old remark above `wreck` with one that tells the reader to call both helpers through `ASSERT_NO_FATAL_FAILURE`. With the type as the parameter, even a forgotten wrapper no longer leads to an out-of-range read at the call itself.

@@ -1,6 +1,7 @@
 // The first round's lesson on the round module, the clock and the tutorial module: the round counter, the
 // lesson's steps and texts in order, the controller's hints, the workspace task, the guarded door, the
 // countdown after the lesson, and the lesson's dormant pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,14 +184,20 @@
             if (p->myType == type && !p->gameObject().isMarkedForDestroy()) out.push_back(p);
         return out;
     }
-    // Strikes with the full maximum health until the prop dies. The limit of ten blows makes an
-    // invulnerable prop fail the last assertion instead of looping forever. An ASSERT in a helper
-    // leaves the helper alone, so the calling test still runs on after a failure.
-    void wreck(PropTypeComponent* prop) {
-        auto* health = prop->getComponent<AbstractHealth>();
-        ASSERT_TRUE(health);
+    // Strikes the first living prop of the type with its full maximum health until it dies. The
+    // limit of ten blows makes an invulnerable prop fail the last assertion instead of looping
+    // forever. The prop is looked up here, so a type missing from the room is a failure with a
+    // message and not a read past the end of an empty list.
+    // An ASSERT in a helper leaves the helper alone. Tests therefore call this and walkAndSwing
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void wreck(PropType type) {
+        std::vector<PropTypeComponent*> living = props(type);
+        ASSERT_FALSE(living.empty()) << "no living prop of type " << static_cast<int>(type);
+        auto* health = living[0]->getComponent<AbstractHealth>();
+        ASSERT_TRUE(health) << "no health on the prop of type " << static_cast<int>(type);
         for (int i = 0; i < 10 && health->isAlive; ++i) health->changeHealthBy(-health->getMaxHealth());
-        ASSERT_FALSE(health->isAlive);
+        ASSERT_FALSE(health->isAlive) << "the prop of type " << static_cast<int>(type)
+                                      << " still stands after ten blows";
     }
     // The prop is marked and carries the arrow itself.
     bool hasArrow(PropTypeComponent* prop) const {
@@ -221,9 +228,13 @@
         // Releasing the stick brings up "SMASH", and the swing below replaces it without a frame
         // in between. Noting here is what keeps "SMASH" in the record.
         note();
+        ASSERT_TRUE(shown("SMASH")) << "the walk did not lead to the swing";
         controls()->shootPressed();
         controls()->shootReleased();
         note();
+        // Without this step the workspace props have no part in the lesson yet, and whatever the
+        // test does to them next would prove nothing.
+        ASSERT_EQ(tcore->tutorial->previousInstruction, "SMASH YOUR WORKSPACE");
     }
 
     TutorialCore tutorial_;
@@ -259,11 +270,8 @@
     // The lesson's play has begun by 3.1 seconds, so from here on the controls exist and accept
     // the walk.
     run(3.1);
-    walkAndSwing();
-    for (PropType type : {PropType::Monitor, PropType::FileCabinet}) {
-        ASSERT_FALSE(props(type).empty());
-        wreck(props(type)[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkAndSwing());
+    for (PropType type : {PropType::Monitor, PropType::FileCabinet}) ASSERT_NO_FATAL_FAILURE(wreck(type));
     // A full second with the workspace done but the door intact shows that time alone does not end
     // the lesson.
     run(1.0);
@@ -271,7 +279,7 @@
     EXPECT_EQ(count(PEvent::StartCountdown), 0);
     // The door's fall is reported within the same call, without a frame passing, so TutorialDone
     // must carry the very time stored in broke.
-    wreck(props(PropType::DestroyableWall)[0]);
+    ASSERT_NO_FATAL_FAILURE(wreck(PropType::DestroyableWall));
     double broke = now();
     EXPECT_EQ(count(PEvent::TutorialDone), 1);
     EXPECT_NEAR(timeOf(PEvent::TutorialDone), broke, 1e-9);
@@ -407,6 +415,7 @@
         ASSERT_FALSE(props(type).empty());
         for (PropTypeComponent* p : props(type)) EXPECT_TRUE(hasArrow(p)) << static_cast<int>(type);
     }
+    ASSERT_FALSE(props(PropType::DestroyableWall).empty());
     EXPECT_FALSE(hasArrow(props(PropType::DestroyableWall)[0]));
     // A second swing starts nothing new.
     controls()->shootPressed();
@@ -415,12 +424,16 @@
 
     // The cabinet goes first here, while the first launch test wrecks the monitor first, so both
     // orders are played through the whole lesson.
-    for (PropType type : {PropType::FileCabinet, PropType::Monitor}) wreck(props(type)[0]);
+    for (PropType type : {PropType::FileCabinet, PropType::Monitor}) ASSERT_NO_FATAL_FAILURE(wreck(type));
     double wrecked = now();
     run(1.0);
-    EXPECT_NEAR(shown("SMASH THE DOOR")->time - wrecked, 0.75, eng::test::TEST_STEP);
+    const ShownText* doorText = shown("SMASH THE DOOR");
+    ASSERT_TRUE(doorText);
+    EXPECT_NEAR(doorText->time - wrecked, 0.75, eng::test::TEST_STEP);
+    // Looked up again, since a second has passed since the last check.
+    ASSERT_FALSE(props(PropType::DestroyableWall).empty());
     EXPECT_TRUE(hasArrow(props(PropType::DestroyableWall)[0]));
-    wreck(props(PropType::DestroyableWall)[0]);
+    ASSERT_NO_FATAL_FAILURE(wreck(PropType::DestroyableWall));
     double broke = now();
     run(1.5);
     const ShownText* done = shown("LESSON COMPLETED");
@@ -538,15 +551,15 @@
     EXPECT_TRUE(door->isAlive);
 
     run(2.6);
-    walkAndSwing();
+    ASSERT_NO_FATAL_FAILURE(walkAndSwing());
     ASSERT_EQ(tcore->tutorial->previousInstruction, "SMASH YOUR WORKSPACE");
     // The workspace step does not open the door yet. It still refuses damage here and becomes
     // vulnerable with the second of the two props.
     door->changeHealthBy(-500);
     EXPECT_EQ(door->currentHealth, 50);
-    wreck(props(PropType::Monitor)[0]);
+    ASSERT_NO_FATAL_FAILURE(wreck(PropType::Monitor));
     EXPECT_TRUE(door->isInvulnerable);
-    wreck(props(PropType::FileCabinet)[0]);
+    ASSERT_NO_FATAL_FAILURE(wreck(PropType::FileCabinet));
     EXPECT_FALSE(door->isInvulnerable);
     // Of 50 points 49 go, leaving 1, so the door must stand; the single point after that breaks it
     // and ends the lesson at once.
@@ -556,6 +569,33 @@
     door->changeHealthBy(-1);
     EXPECT_FALSE(door->isAlive);
     EXPECT_EQ(count(PEvent::TutorialDone), 1);
+}
+
+TEST_F(TutorialTest, WreckingFailsWhenThereIsNoSuchProp) {
+    // Without the round module there is no tutorial room, and so no prop to find in it.
+    boot(0, false);
+    ASSERT_TRUE(props(PropType::Monitor).empty());
+    // The macro runs its statement in a static function, which can use neither this nor a plain
+    // local variable, so the test is reached through a static pointer.
+    static decltype(this) self;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->wreck(PropType::Monitor), "no living prop of type");
+}
+
+TEST_F(TutorialTest, WreckingFailsWhileTheDoorIsGuarded) {
+    boot(0);
+    send(PEvent::EnterGame);
+    run(0.55);
+    AbstractHealth* door = doorHealth();
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(door->isInvulnerable);
+    static decltype(this) self;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->wreck(PropType::DestroyableWall), "still stands after ten blows");
+    // The refused blows leave no trace on the door or in the lesson.
+    EXPECT_TRUE(door->isAlive);
+    EXPECT_EQ(door->currentHealth, 50);
+    EXPECT_EQ(count(PEvent::TutorialDone), 0);
 }
 
 TEST_F(TutorialTest, WithoutRoundPiecesTheLessonLogsEachStepAndGoesOn) {
